The edit-limit tests for the share screen cannot tell counted units from raw text length. Each row that accepts typing is under 140 UTF-16 units long, and each row that refuses it has at least 140. A limit that measured plain length would therefore pass, although people writing in narrow letters would lose half their allowance. Please make the tests pin the limit to counted units for letters, mixed text, long blanks and characters outside the plane, both in the table and while typing and deleting. A refused keystroke or insertion should be shown to leave the text unchanged.

The rule behind these tests is that a wide UTF-16 unit counts 1, while narrow letters and blanks together count half, rounded up. The share screen is documented as holding at most 140 counted units, so both the counter and the typing check should follow `nimbraCountWord`. The tests ought to fail if either of them starts to follow something else.

For the typing check they do not. In the table of `TheCounterAndTheEditLimit`, the rows that accept typing are the empty text, four blanks, "abc" and 139 wide characters, so their raw lengths are 0, 4, 3 and 139. The rows that refuse are 140 wide characters, 141 wide characters and 280 letters. A delegate that simply compared the UTF-16 length with 140 would give the expected answer in all seven rows.

The row of 280 letters looks as if it covers this, but it does not. Its count is 140 and its length is 280, so a limit on either measure refuses it. What is missing is a text that is long in UTF-16 units but still under 140 in counted units, because only there do the two measures disagree about `typingAccepted`.

A text of 278 letters is such a case. It counts 139, so the counter should read 还可以输入1字 and one more letter should be accepted. A length-based limit would refuse it, and the present table never asks. With a row for it, that mistake fails at once. The row for 279 letters sits right beside it: the odd letter rounds up, the count is 140, the counter reads 还可以输入0字 and typing is refused.

Mixed text deserves the same pair, because the rounding applies only to the narrow part. With 138 wide characters, "ab" adds one unit and gives 139, which still accepts typing, whereas "abc" adds two and gives 140, which does not. The raw lengths are 140 and 141, so a length rule gets the first of these wrong as well.

Blanks are the extreme case. Text of blanks alone counts 0 however long it is, so 300 blanks should leave the counter at 还可以输入140字 and typing open. The existing row has only four blanks, which is short enough to pass under any measure. I put the long row directly after it, since it states the same rule at a size where the rule matters.

Characters outside the plane guard against the opposite mistake, which is counting characters instead of units. The rule table already gives one such character a count of 2, so 69 of them count 138 and leave 2, while 70 count 140 and are refused. A limit that counted characters would see only 70 there and keep accepting.

Those rows expose a flaw in the deletion check. It asks about the range `{end.location - 1, 1}`, which is the last character only when that character is one unit long. For 70 characters outside the plane the end is at 140, so the present expression gives location 139 and length 1, which is half of a surrogate pair. No real deletion looks like that. A small helper, `lastCharacter`, steps back over the UTF-8 continuation bytes to the start of the last character and measures in UTF-16 units, which gives location 138 and length 2. For a text ending in a letter or a Chinese character it gives the same range as before. It needs a non-empty text, and the existing `if` already ensures that.

I considered adding a column to the table with the length of the last character. That would make every row state something that follows from its own text, and a wrong entry would be easy to miss. Deriving the range keeps the rows to what they are about, namely the text, the counter and whether typing is accepted.

The typing test has a related weakness. After the refused "多" it checks only that the text is 140 UTF-16 units long. That would also hold if the keystroke had replaced the last character instead of being refused, and it measures raw length where the limit is about the count. Comparing the whole text with 139 characters plus "好" is strictly stronger, since it implies the length as well. I also check that the counter still shows 0 after the refusal.

Asking the delegate directly is not quite the same as typing, so I want letters to go through the driver too. Starting from 278 letters, "c" should go in and bring the count to 140, and "d" should then be refused. That refusal is worth pinning because the 280 letters that would result still count 140: the check looks at the text before the change, not at the text after it. Deleting the odd letter should then bring the count back to 139 and the counter back to 1. A second test does the same for characters outside the plane, where the 70th fills the limit and an "x" after it is refused.

The paste test ends with a text of 141, reached because 138 was under the limit when the three characters came in. It does not go on to show that the door is then closed. One more insertion should leave the text exactly as it was, still counting 141, with the counter at 0. Since the editor's text is now counted in several tests, a short `counted` helper in the fixture keeps those checks readable.

The rule table itself gains rows as well, because the editor cases lean on it. "a你b" should count 2: the two narrow letters are rounded together even though they stand apart, whereas rounding each run separately would give 3. A blank after a Chinese character counts like a letter and gives 2. The rows for 278, 279 and 280 letters state the counts 139, 140 and 140, so if the rule changes, the failure appears there first and not only in the editor tests.

All the expected values follow from the documented formula and from checks that already hold, so the program itself should need no change. I am relying on `textViewShouldChangeTextInRange` probably comparing `nimbraCountWord` of the current text with `kMaxWords`, and on a deletion through the driver recounting just as typing does. Both are worth confirming when the tests are first run. If the first assumption were wrong, the 278-letter row would reveal a real defect, which is exactly what it is for.

@@ -34,6 +34,14 @@
         {"outside the plane with narrow letters", "😀ab", 3},
         {"a no-break space is wide", "\u00a0", 1},
         {"blanks around a word", "  hi  ", 3},
+        // The narrow units are rounded once for the whole text, wherever they stand, and a blank
+        // beside a wide character counts like a letter.
+        {"narrow letters on both sides of a Chinese one", "a你b", 2},
+        {"a blank after a Chinese character", "你 ", 2},
+        // Around the limit of the editor tests: an odd letter takes a whole unit.
+        {"278 letters", std::string(278, 'a'), 139},
+        {"279 letters", std::string(279, 'a'), 140},
+        {"280 letters", std::string(280, 'a'), 140},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +72,18 @@
         return text;
     }
     std::string counter(LMShareViewController& screen) { return screen.wordCountLabel()->text(); }
+    // The counted length of what the editor holds now.
+    int counted(LMShareViewController& screen) {
+        return LMShareViewController::nimbraCountWord(screen.inputTextView()->text());
+    }
+    // The range of the last character of a text that is not empty, in UTF-16 units: two units long
+    // for a character outside the plane, so that a deletion never cuts one in half.
+    static foundation::Utf16Range lastCharacter(const std::string& text) {
+        size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        const auto before = foundation::utf16Length(text.substr(0, start));
+        return {before, foundation::utf16Length(text) - before};
+    }
 };
 
 TEST_F(ShareEditorTest, TheCounterAndTheEditLimit) {
@@ -73,16 +93,25 @@
         std::string counter;
         // The counter shows 140 less the count, but not below 0: "abc" counts 2 and leaves 138,
         // while 141 characters still show 0. Typing is judged by the text before the change, so
-        // 139 accepts one more and 140 does not. In the last row 280 letters count as 140.
+        // 139 accepts one more and 140 does not. The limit goes by counted units and not by the
+        // length of the text: 280 letters count as 140 and are full, while 278 letters count as
+        // 139 and 300 blanks as 0, so both still accept typing.
         bool typingAccepted;
     } cases[] = {
         {"empty", "", "还可以输入140字", true},
         {"blanks only", "    ", "还可以输入140字", true},
+        {"300 blanks", repeat(" ", 300), "还可以输入140字", true},
         {"three letters", "abc", "还可以输入138字", true},
         {"139", repeat("字", 139), "还可以输入1字", true},
         {"exactly 140", repeat("字", 140), "还可以输入0字", false},
         {"141 after a paste", repeat("字", 141), "还可以输入0字", false},
         {"140 of letters", repeat("ab", 140), "还可以输入0字", false},
+        {"139 of letters", repeat("ab", 139), "还可以输入1字", true},
+        {"an odd letter fills the last unit", repeat("ab", 139) + "a", "还可以输入0字", false},
+        {"138 and two letters", repeat("字", 138) + "ab", "还可以输入1字", true},
+        {"138 and three letters", repeat("字", 138) + "abc", "还可以输入0字", false},
+        {"69 outside the plane", repeat("😀", 69), "还可以输入2字", true},
+        {"70 outside the plane", repeat("😀", 70), "还可以输入0字", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,9 +122,9 @@
         // character.
         const auto end = foundation::Utf16Range{foundation::utf16Length(c.text), 0};
         EXPECT_EQ(screen->textViewShouldChangeTextInRange(editor, end, "x"), c.typingAccepted);
-        // Empty text has nothing to delete, and location - 1 would fall below zero.
+        // Empty text has nothing to delete and no last character.
         if (!c.text.empty()) {
-            EXPECT_TRUE(screen->textViewShouldChangeTextInRange(editor, {end.location - 1, 1}, ""))
+            EXPECT_TRUE(screen->textViewShouldChangeTextInRange(editor, lastCharacter(c.text), ""))
                 << "deleting is always accepted";
         }
         screen->dismissViewControllerAnimated(false);
@@ -112,7 +141,8 @@
     EXPECT_EQ(screen->inputTextView()->text(), repeat("字", 139) + "好");
     EXPECT_EQ(counter(*screen), "还可以输入0字");
     driver->typeText("多");
-    EXPECT_EQ(foundation::utf16Length(screen->inputTextView()->text()), 140u) << "refused at 140";
+    EXPECT_EQ(screen->inputTextView()->text(), repeat("字", 139) + "好") << "refused at 140";
+    EXPECT_EQ(counter(*screen), "还可以输入0字");
     // One paste before the limit carries the text past it; the counter stops at 0.
     screen->dismissViewControllerAnimated(false);
     driver->advance(0.5);
@@ -120,7 +150,46 @@
     // The text counts 138 before the insertion, which is under the limit, so all three characters
     // go in and make 141.
     screen->inputTextView()->insertText("一二三");
-    EXPECT_EQ(LMShareViewController::nimbraCountWord(screen->inputTextView()->text()), 141);
+    EXPECT_EQ(counted(*screen), 141);
+    EXPECT_EQ(counter(*screen), "还可以输入0字");
+    // Past the limit the next insertion is refused as a whole.
+    screen->inputTextView()->insertText("四");
+    EXPECT_EQ(screen->inputTextView()->text(), repeat("字", 138) + "一二三");
+    EXPECT_EQ(counted(*screen), 141);
+    EXPECT_EQ(counter(*screen), "还可以输入0字");
+}
+
+TEST_F(ShareEditorTest, LettersFillTheLimitByHalves) {
+    // 278 letters count 139, so one more goes in and is rounded up to a whole unit.
+    const std::string letters = repeat("ab", 139);
+    auto screen = present(letters);
+    ASSERT_TRUE(screen->inputTextView()->isEditing());
+    EXPECT_EQ(counter(*screen), "还可以输入1字");
+    driver->typeText("c");
+    EXPECT_EQ(screen->inputTextView()->text(), letters + "c");
+    EXPECT_EQ(counted(*screen), 140);
+    EXPECT_EQ(counter(*screen), "还可以输入0字");
+    // 280 letters would count 140 too, but the text before the change is already at the limit.
+    driver->typeText("d");
+    EXPECT_EQ(screen->inputTextView()->text(), letters + "c") << "refused at 140 counted units";
+    EXPECT_EQ(counter(*screen), "还可以输入0字");
+    // Deleting the odd letter gives its unit back.
+    driver->deleteBackward();
+    EXPECT_EQ(screen->inputTextView()->text(), letters);
+    EXPECT_EQ(counted(*screen), 139);
+    EXPECT_EQ(counter(*screen), "还可以输入1字");
+}
+
+TEST_F(ShareEditorTest, ACharacterOutsideThePlaneFillsTwoUnits) {
+    // 69 of them count 138; the 70th fills the limit, which is 140 units and not 140 characters.
+    auto screen = present(repeat("😀", 69));
+    ASSERT_TRUE(screen->inputTextView()->isEditing());
+    EXPECT_EQ(counter(*screen), "还可以输入2字");
+    driver->typeText("😀");
+    EXPECT_EQ(screen->inputTextView()->text(), repeat("😀", 70));
+    EXPECT_EQ(counter(*screen), "还可以输入0字");
+    driver->typeText("x");
+    EXPECT_EQ(screen->inputTextView()->text(), repeat("😀", 70)) << "refused at 140 counted units";
     EXPECT_EQ(counter(*screen), "还可以输入0字");
 }
 
